The thumbnail fuzz target promises that a picture never draws outside its box, but it looks only at the four corner pixels of the square. A picture that spills over the middle of a side passes unnoticed. The sample photos hide spills too, because their white areas look the same as the untouched margin. The target should report a thumbnail whose margin is not white at any point, on every side of the square. Its sample photos should show up against white, and they should include some larger than the box, so that scaling down is covered as well.

runThumbnail states its invariant in a comment: outside its box a picture never draws, and the margin stays white. The loop under that comment reads only four pixels, at (0, 0), (63, 0), (0, 63) and (63, 63). According to thumbnails.h, kThumbSide is 64 and kThumbMargin is 5, and the longer side of a picture runs from 5 to 59. To colour a corner, a picture therefore has to overflow by five pixels horizontally and vertically at once. The errors one would expect from scaling or placement, such as a box one pixel too wide or a picture shifted along one axis, never reach a corner.

The wide sample shows this well. It is 40 by 10, so its box is 54 wide and 54 * 10 / 40 = 13 high, and centring puts it at (5, 25). Suppose the drawing ran five pixels too far to the right, up to x = 63. It would colour pixels in rows 25 to 37 of the right margin, and all four corners would still be white. The present lines return true for that thumbnail. With the whole margin checked, the first coloured pixel found there makes the target throw its finding.

The sample pictures weaken the check further. samplePhoto fills the image with white, then paints the left half red and a blue block in the middle third of the right half. The top and bottom of the right half stay white. In the square 16 by 16 sample, both right-hand corners are white, so even an overflow large enough to reach the right corners of the thumbnail would put white on white there. Checking more pixels without changing that fill would leave the same blind spot along the top and bottom of the right half.

I check every pixel outside the inner 54 by 54 square, which is the square reduced by kThumbMargin on each side. This is safe for any proportions. The longer side takes exactly 54 pixels starting at 5, and the shorter side is at most 54 and centred, so it starts at 5 or later and ends at 59 or earlier. QRect::adjusted with 5, 5, -5, -5 gives a rectangle whose last column and row are 58, so column 59 already counts as margin.

I could call ThumbnailBox(1, 1) to get the same rectangle, but then a mistake in ThumbnailBox would move the check along with the drawing and hide itself. Deriving the inner square from the two constants keeps the check independent. Comparing against the exact box of each picture would be stricter, because it would also catch a wide picture that grows too tall without reaching the margin. That needs the size of the decoded picture, and runThumbnail has only the mutated bytes. Decoding them a second time to learn the size would add work to a target that already runs one iteration in eight because of decoding time.

For the samples, I change the background fill from white to green and leave the red and blue parts as they are. Every part of these photos then differs from the margin. The pictures keep their sizes and file formats, so the readers still receive the same kinds of input.

The samples made by samplePhoto are at most 40 pixels on a side, which means they are always enlarged to reach 54. Rounding while shrinking is a separate way to end up a pixel too wide, and the imaging kit shrinks JPEGs while it decodes them. I add one 150 by 150 photo, encoded as PNG and as JPEG. Being square, it fills the 54 by 54 box and borders the margin on all four sides. If it came out 55 pixels wide, column 59 would turn red, green or blue, which the corner test misses and the margin test reports.

The cost is small: a thumbnail has 4096 pixels, and at most 4096 - 2916 = 1180 of them are read. The size check stays in front, so the loops never read outside the image. The finding keeps its text, and a null thumbnail still counts as a refusal. White in the margin remains valid whatever the input is, so a mutated picture that happens to be white is still accepted.

What has to be confirmed is that the unmodified seeds all pass, especially the metafiles, whose records can place shapes beyond their frame once they are mutated. The picture holder probably clips them to the box, as the existing comment implies. If it does not, the target will now say so, and that would be a real finding. A useful trial is to widen the drawn box by one pixel temporarily and confirm that the large square seeds are reported.

@@ -1,7 +1,8 @@
 // The photo step's thumbnails in the mutation fuzzing loop: each input is a
 // picture file (JPEG, PNG, GIF, BMP through the imaging kit and its own BMP
 // reader, icons and metafiles through the picture holder) drawn into its
-// 64-pixel square as the thumbnail thread draws it.
+// 64-pixel square as the thumbnail thread draws it.  Whatever the input, the
+// margin on all four sides of that square must stay white.
 
 #include "album/photostep/thumbnails.h"
 #include "platform/graphics/tests/samplemetafiles.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
+// A picture with no white in it: wherever it is drawn too far, it shows
+// against the white margin of the thumbnail.
 QImage samplePhoto(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::green);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     painter.fillRect(width / 2, height / 3, width / 2, height / 3, Qt::blue);
@@ -30,6 +33,9 @@
 {
     const QImage wide = samplePhoto(40, 10);
     const QImage tall = samplePhoto(9, 30);
+    // Larger than its box, so it is shrunk where the others are enlarged;
+    // square, so it borders the margin on all four sides.
+    const QImage large = samplePhoto(150, 150);
     // The kit's own writers for the BMP (8 and 24 bits) and the JPEG.
     const imaging::Image kitWide = imaging::fromQImage(wide);
     return {
@@ -38,11 +44,32 @@
         imaging::encode(kitWide, imaging::FileFormat::Bmp, 8),
         samplepictures::encoded(tall, "png"),
         samplepictures::encoded(tall, "jpeg", true),
+        samplepictures::encoded(large, "png"),
+        samplepictures::encoded(large, "jpeg"),
         samplepictures::encoded(samplePhoto(16, 16), "ico"),
         samplepictures::redGif(),
         samplemetafiles::redSquareWmf(),
         samplemetafiles::redSquareEmf(),
     };
+}
+
+// Whether nothing was drawn in the margin.  A box is at most as large as the
+// square less kThumbMargin pixels on each side, whatever the picture's
+// proportions.  That limit is worked out here and not asked of ThumbnailBox,
+// whose mistakes would otherwise move the check along with the drawing.
+bool marginIsWhite(const QImage &thumbnail)
+{
+    const QRect square(0, 0, kThumbSide, kThumbSide);
+    const QRect largestBox = square.adjusted(kThumbMargin, kThumbMargin, -kThumbMargin, -kThumbMargin);
+    for (int y = 0; y < kThumbSide; ++y) {
+        for (int x = 0; x < kThumbSide; ++x) {
+            if (largestBox.contains(x, y))
+                continue;
+            if (thumbnail.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool runThumbnail(const QByteArray &input)
@@ -59,11 +86,9 @@
         return false;
     if (thumbnail.size() != QSize(kThumbSide, kThumbSide))
         throw FuzzFinding{"a thumbnail is not the list's square"};
-    // Outside its box a picture never draws: the margin stays white.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(kThumbSide - 1, 0), QPoint(0, kThumbSide - 1),
-                                QPoint(kThumbSide - 1, kThumbSide - 1)})
-        if (thumbnail.pixel(corner) != qRgb(255, 255, 255))
-            throw FuzzFinding{"a thumbnail drew outside its box"};
+    // Outside its box a picture never draws: the whole margin stays white.
+    if (!marginIsWhite(thumbnail))
+        throw FuzzFinding{"a thumbnail drew outside its box"};
     return true;
 }
 
